The day-save tests check what a save does while another program holds the database file, but not what clearing a day does then. Cover the clear too: it should change nothing, report the file as in use without showing a box, and succeed once the file is free. The existing save check should also fail if a plain notice appears, because today it only notices error boxes.

The held-file test drives SaveRecorded while OtherProgram holds the file. It checks that the result is isDatabaseInUse, that it is not a refusal, that errors is empty and that no transaction stays open. Nothing in it says what a clear does in the same situation. ClearDay deletes journal lines and rewrites balances, so a clear that stops halfway, or leaves its transaction open, costs the user more than a failed save. The screen also depends on the in-use answer, because that is what makes it ask the user to try again.

The save check has a smaller gap. The fixture keeps standard error boxes in errors and plain messages in notices, and the test reads only errors. Suppose an in-use result also carried a Message box. SaveRecorded would put its text in notices, errors would stay empty, and the present lines would pass although the user sees a box. With notices checked as well, the same result fails the test. Result::databaseInUse() creates a result with no reports, so the program as it stands should satisfy the stricter check.

I give the clear a test of its own next to the save's, because it needs a different start: a day that is already saved, so that there are lines to lose. The existing Record helper is enough to collect the boxes, since I keep the Result in a variable and can still ask it isDatabaseInUse. A separate recording helper for clears would add nothing. I read the voucher and State() before OtherProgram takes the file, because a read made while the file is held could itself fail and blur what is being tested.

With 2024/05/18 opening at 1000 and a receipt of 10 on account 180, the saved day reads 1000/1010/1 and 2024/05/19 reads 1010/1010/0. The clear attempted while the file is held must leave State() equal to the text taken before it, and emptied must still have an empty dencode, because ClearDay promises to leave it as it was on failure. After other.finish(), the same call with the same voucher must succeed. Both days then read 1000/1000/0, the voucher has no journal lines, and KIN18 is 0 in the set's T_DAY_TORAN rows. I compare emptied.voucher.dayzan with 1000 rather than with its own ydayzan, since two default amounts would also be equal.

The second attempt matters as much as the first, because it shows that the failed clear leaves the connection usable, and the inTransaction check points at the cause if it does not. The price is one more wait for the driver's timeout, the same wait the save's test already has. I leave a read-only file and a full disk out of the new test: those failures do carry a box, so they need different expectations.

@@ -456,11 +456,40 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.isDatabaseInUse());
   EXPECT_FALSE(r.isRefused());
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(",").toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
   EXPECT_FALSE(conn().inTransaction());
   other.finish();
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(Save(in));
+}
+
+// The same for a clear: the saved day stays whole while the file is held,
+// no box is shown, and the same clear goes through once the file is free.
+TEST_F(DaySaveTest, AFileHeldByAnotherProgramClearsNothingUntilItIsFree) {
+  ASSERT_TRUE(Save(Day("2024/05/18", {{"180", "10"}})));
+  const DayVoucher shown = Voucher("2024/05/18");
+  const QString before = State();
+  DayContent emptied;
+  quilbo::testing::OtherProgram other(conn().databasePath());
+  ASSERT_TRUE(other.held());
+  const Result r = ClearDay("51", shown, emptied);
+  EXPECT_FALSE(Record(r));
+  EXPECT_TRUE(r.isDatabaseInUse());
+  EXPECT_FALSE(r.isRefused());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(",").toStdString();
+  EXPECT_FALSE(conn().inTransaction());
+  EXPECT_TRUE(emptied.voucher.dencode.isEmpty());
+  other.finish();
+  EXPECT_EQ(State(), before);
+
+  ASSERT_TRUE(Record(ClearDay("51", shown, emptied)));
+  EXPECT_EQ(emptied.voucher.dayzan, Amt("1000"));
+  EXPECT_EQ(Balances()["2024/05/18"], "1000/1000/0");
+  EXPECT_EQ(Balances()["2024/05/19"], "1000/1000/0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = '51' AND DENCODE = ?", {shown.dencode}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T_DAY_TORAN WHERE CID = '51' AND KIN18 <> 0"), 0);
 }
 
 // The database file made read-only while the program runs, or its disk
